The tests of the text file rules check the save dialog's proposed name, its filter and the extension a filter adds separately. Nothing checks which file results when the user accepts a proposal as it stands, and a failure in a row without a text path prints an empty trace. `hasExtension` and `isHtmlName` have no direct checks either.

Please cover the name saved from each proposal, the stability of a saved name under its own filter, and the two extension predicates, including letter case, and make every proposal row identifiable when it fails.

The proposal test calls `saveSuggestedName` and `saveFilterIndexFor`, and the extension test calls `withSaveExtension`. In the dialog these rules probably act in sequence: a name is proposed, a filter is preselected, and the accepted name then gets the extension that the filter demands. No present check passes the output of the first step into the last one, so the rules could each satisfy their own table while the saved name is never stated anywhere.

The proposal table also carries data that is not used. Its last four rows have an empty `textPath`, and the `saveFilterIndexFor` check runs only when the text is not empty. The filter value 1 in those four rows is therefore never read. If someone changed it to 2, the test would still pass, which makes the column look more meaningful than it is.

The same four rows are hard to tell apart on failure. `SCOPED_TRACE(c.textPath)` prints an empty string for each of them, so the trace does not say which row failed. The expected name is never empty and differs from row to row, so tracing `c.name` identifies the row without building a combined message.

I add a `saved` column to the proposal table and pass the proposed name and the row's filter to `withSaveExtension`. For the text path `/d/a.text`, the present lines check the name `/d/a.text` and the filter 3, and stop there. The new lines also expect `/d/a.text.txt`, because filter 3 demands `.txt` and `.text` is not that extension. For an empty text path with the picture `/p/b.tar.gz`, the present lines check only the name `/p/b.tar`. The new lines also expect `/p/b.tar.txt` under filter 1, so the filter value in that row is finally used.

A separate test for the sequence would be possible, but it would have to repeat the same paths and filters in a second table. Extending the existing rows keeps each input next to all of its results. I leave the condition around `saveFilterIndexFor` as it is. The function is documented as choosing a filter for the current text file, and I do not want to fix its answer for an empty path by accident. The filter in those rows is an input to `withSaveExtension`, not a claim about `saveFilterIndexFor`.

I also want one row where the dot stands in a directory and not in the file name. `/d.bmp/a` has no extension of its own, so it takes filter 3 and is saved as `/d.bmp/a.txt`. A rule that searched the whole path for `.bmp` would choose filter 2 and fail this row. The picture side already has a comparable row with `/p.d/b`.

In the extension table, the `.htm` exception is checked only in lower case. I add `a.HTM` under filter 4, which must stay `a.HTM`, since `isHtmlName` is documented to ignore letter case and filter 4 keeps `.htm`. I also add `a.txt` under filter 4, which becomes `a.txt.html`, and `a` under filter 3, which becomes `a.txt`. The first of these two shows that the HTML filter appends to a foreign extension, just as the bitmap filter does.

Each row in that table can also check stability at little cost. A result that already carries its filter's extension must come back unchanged when it goes through `withSaveExtension` again with the same filter. For example, `a.jpg` under filter 3 gives `a.jpg.txt`, and a second call must give `a.jpg.txt` again, not `a.jpg.txt.txt`. This matters because a saved file is likely to become the next proposal, and the name should not grow with every save. Keeping the expected value in a local `saved` avoids converting it twice.

The two predicates deserve tests of their own, because a failure in a table that combines several rules does not say which rule is wrong. `hasExtension` compares the last four characters in lower case, so `/d/a.TxT` and the bare name `.txt` match `.txt`. In contrast, `/d/atxt`, `txt` and the empty string do not, as the dot is part of the comparison. I check `/d.txt/a` too, since only the end of the path counts. For `isHtmlName`, the accepted names cover both `.html` and `.htm` in mixed case, and the rejected ones include `/d/a.xhtml`, whose ending contains `html` but has no dot directly before it.

All these expectations follow from the documented rules and the checks already in place, so the program itself does not need to change. The comment at the top of the tests should mention extension recognition, and the comment above the proposal test should explain the new last column. Every existing row and comparison stays, and the only present output that differs is the text printed for a failing proposal or extension row. The path lists are plain `const char*` values converted with `QString::fromUtf8`, as in the tables, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure rules behind text files: detecting binary content, proposing a save name and
- * filter, adding the extension a filter implies, building the window caption, and normalising line
- * breaks from the clipboard.
+ * filter, adding the extension a filter implies, recognising extensions, building the window
+ * caption, and normalising line breaks from the clipboard.
  */
 #include "text/text_file_rules.h"
 
@@ -27,35 +27,39 @@
 
 // An existing text path is proposed unchanged, and its extension picks the filter: txt 1, bmp 2,
 // html 4, anything else or none 3. Without a text path, the picture path minus its last extension
-// is proposed, and with neither path, a fixed default name.
+// is proposed, and with neither path, a fixed default name. The last column is the name saved when
+// the proposal is accepted unchanged under the row's filter.
 TEST(TextFileRules, SaveDialogProposals) {
     struct Case {
         const char* textPath;
         const char* picturePath;
         const char* name;
         int filter;
+        const char* saved;
     };
     const Case cases[] = {
-        {"/d/a.txt", "/p/x.jpg", "/d/a.txt", 1},
-        {"/d/a.TXT", "", "/d/a.TXT", 1},
-        {"/d/a.Bmp", "", "/d/a.Bmp", 2},
-        {"/d/a.text", "", "/d/a.text", 3},
-        {"/d/a.HTML", "", "/d/a.HTML", 4},
-        {"/d/a", "", "/d/a", 3},
-        {"", "/p/b.jpg", "/p/b", 1},
-        {"", "/p.d/b", "/p.d/b", 1},
-        {"", "/p/b.tar.gz", "/p/b.tar", 1},
-        {"", "", "無題", 1},
+        {"/d/a.txt", "/p/x.jpg", "/d/a.txt", 1, "/d/a.txt"},
+        {"/d/a.TXT", "", "/d/a.TXT", 1, "/d/a.TXT"},
+        {"/d/a.Bmp", "", "/d/a.Bmp", 2, "/d/a.Bmp"},
+        {"/d/a.text", "", "/d/a.text", 3, "/d/a.text.txt"},
+        {"/d/a.HTML", "", "/d/a.HTML", 4, "/d/a.HTML"},
+        {"/d/a", "", "/d/a", 3, "/d/a.txt"},
+        {"/d.bmp/a", "", "/d.bmp/a", 3, "/d.bmp/a.txt"},
+        {"", "/p/b.jpg", "/p/b", 1, "/p/b.txt"},
+        {"", "/p.d/b", "/p.d/b", 1, "/p.d/b.txt"},
+        {"", "/p/b.tar.gz", "/p/b.tar", 1, "/p/b.tar.txt"},
+        {"", "", "無題", 1, "無題.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textPath);
+        SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.textPath);
-        EXPECT_EQ(saveSuggestedName(text, QString::fromUtf8(c.picturePath)),
-                  QString::fromUtf8(c.name));
+        const QString name = saveSuggestedName(text, QString::fromUtf8(c.picturePath));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
         // The filter rule is only checked when a text path exists.
         if (!text.isEmpty()) {
             EXPECT_EQ(saveFilterIndexFor(text), c.filter);
         }
+        EXPECT_EQ(withSaveExtension(name, c.filter), QString::fromUtf8(c.saved));
     }
 }
 
@@ -73,11 +77,39 @@
         {"a.txt", 2, "a.txt.bmp"}, {"a.jpg", 3, "a.jpg.txt"},   {"a.TxT", 3, "a.TxT"},
         {"a.txt", 1, "a.txt"},     {"a", 1, "a.txt"},           {"a", 4, "a.html"},
         {"a.htm", 4, "a.htm"},     {"a.html", 3, "a.html.txt"},
+        {"a.HTM", 4, "a.HTM"},     {"a.txt", 4, "a.txt.html"},  {"a", 3, "a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(withSaveExtension(QString::fromUtf8(c.chosen), c.filter),
-                  QString::fromUtf8(c.saved));
+        const QString saved = QString::fromUtf8(c.saved);
+        EXPECT_EQ(withSaveExtension(QString::fromUtf8(c.chosen), c.filter), saved);
+        // Saving again under the same filter adds nothing more.
+        EXPECT_EQ(withSaveExtension(saved, c.filter), saved);
+    }
+}
+
+// The last four characters decide, dot included and letter case ignored. A directory's extension
+// does not count.
+TEST(TextFileRules, HasExtensionLooksAtTheEndOfThePath) {
+    for (const char* path : {"/d/a.txt", "/d/a.TxT", "/d/a.bmp.txt", ".txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(hasExtension(QString::fromUtf8(path), u".txt"));
+    }
+    for (const char* path : {"/d/a.txt.bmp", "/d.txt/a", "/d/a.text", "/d/atxt", "txt", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(hasExtension(QString::fromUtf8(path), u".txt"));
+    }
+}
+
+// Both .html and .htm name an HTML page in any letter case, but only at the end of the name.
+TEST(TextFileRules, HtmlNames) {
+    for (const char* path : {"/d/a.html", "/d/a.htm", "/d/a.HtMl", "/d/a.HTM"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isHtmlName(QString::fromUtf8(path)));
+    }
+    for (const char* path : {"/d/a.html.txt", "/d.html/a", "/d/a.xhtml", "/d/ahtml", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isHtmlName(QString::fromUtf8(path)));
     }
 }
 
